When a tunnel project file is refused because an option index is out of range or a row count is unusable, the message only says that the file is not ours or is damaged. Someone with a mistyped value cannot find it. These refusals should keep that sentence and add the line, the name of the value and the value itself, shortened if very long. If several option indices are bad, the first should be reported. The messages about surplus or missing data should also stop quoting a curve point count when the file uses a known downstream level.

The problem is in how `readTunnelProject` explains a refusal, not in which files it refuses. Three checks end in `notOurFile(r)`: the range check on the three option indices, the check on the segment count and the check on the curve point count. That text holds only the path and a general statement that the file is foreign or damaged. By the time it is produced, the reader knows which field failed and what the field held, but it drops both facts.

This falls short of the rule that the project-file reader sets for the calculators, which is that a refusal names the file and the first thing wrong by its line. The surplus and shortage checks just below follow that rule through `refuseAt`. A file with one value too many is therefore reported by line, while a file with a mistyped segment count gets only the general sentence.

The option check also has an ordering flaw. All three indices are read with `nextInt` before any of them is compared with its range. If the first value is 9 and the second is not a number, the failure of the second read is returned and the bad calculation type is never mentioned. The first wrong thing in the file is then not the one reported, so adding a line number to the combined range check would not be enough. Each index has to be checked as soon as it is read.

I put that into a small `readChoice` function, which remembers `r.position()`, reads the integer, compares it with 0 and `count - 1`, and refuses it by name if it is outside. A value that is not an integer still gets the reader's own text from `nextInt`, passed on as it is today. `calcType` is still known to be below `CalcTypeCount` before it reaches `paramRowCount`, because `readChoice` returns false before the cast for anything else.

The platform already offers `readIndexField`, which checks an index in the same way and names the line. I considered it, but it takes no name for the option, so its message could not say whether the type, the target or the downstream choice is wrong. It would also replace the sentence that tells the user this is not a tunnel project. Calling `refuseAt` directly has the same second drawback, because it builds its own sentence around the text it is given. I prefer to keep the present wording in full and add one sentence after it.

The added sentence comes from `refuseValue`, which the index check and both count checks share. It takes the 0-based field and asks `lineOf` for the line, so a file with unusual line breaks is still described correctly. For the counts, the field is the number of option indices plus the parameter row, that is `ChoiceFields + RowSegmentCount` or `ChoiceFields + RowDownstream`. I give the leading 3 a name because the positions and the expected total now both depend on it.

As an example, take a file whose first line holds 7. The present code reads the three indices, finds 7 not below `CalcTypeCount`, which is 5, and returns only the general sentence. The new code returns the same sentence followed by “第1行的计算类型“7”应为0～4。”. If the file has one value per line and its segment count reads “3x”, the count is field 13, so the added sentence is “第14行的分段数“3x”不是可用的个数。”. Both files are refused before and after; only the explanation differs.

Two details matter when a value from a damaged file is quoted. It can be very long, because the reader allows fields of up to 32767 characters, so I quote at most 20 characters and mark the cut with an ellipsis. It can also contain something like “%2”, which chained `arg` calls would treat as a placeholder. Passing all the strings in a single `arg` call substitutes them in one pass, so the value appears as it stands in the file. An empty count cell shows as an empty pair of quotation marks, which is still clear next to the line number.

The reason given for a bad count stays general on purpose. `countRows` returns false both for a text that is not a number and for a count beyond 32765, and it does not say which case applied. Saying that the text is not a usable count is true in both cases. Repeating the limit in this message would create a second place to maintain it. A negative count is still accepted as zero rows, since `countRows` decides that and I do not touch it.

The surplus and shortage messages have a related fault. `points` is set only when the downstream choice is `Downstream::Curve`, yet both messages always print it. With a known downstream level, a file of type 0 with 3 segments should hold 3 + 15 + 27 + 5 = 50 values. If it holds 51, the present message says that the data ends according to 3 segments and 0 curve points. The file never states such a count: the row in question holds a water level, so the 0 sends the user looking for something that does not exist.

I therefore build the phrase about the counts once, in `counts`, and use it in both messages. With the curve it reads exactly as now, naming the segments and the points. With the known level it names the segments alone. The `expected` formula gives the same total as before, and the field that `refuseAt` receives does not change, so the line reported in either message stays the same.

The names of the three options already exist as labels in `writeTunnelProject`. I move them into `choiceNames`, so saving and opening use the same words for the same value and cannot drift apart. The labels and the order of the values written do not change, so the file format is untouched. The signatures of both public functions also stay as they are, so the window's calls need no adjustment. `out` is still assigned only after the last read, so a refused file leaves the caller's grids alone.

Tests should pin down an index just outside its range, such as 5 for the type or 2 for the target, and check the line, the name and the value in the message. A file with a bad type followed by a target that is not a number should report the type. A bad segment count and a bad point count should each report their own line, and an overlong count should appear shortened. For a known level, a surplus file and a short file should not mention curve points, while the curve choice should keep its present text. I still have to check that no existing test compares the general sentence for equality, because it now has a continuation.

@@ -4,8 +4,9 @@
  * and the condition values into a ProjectFileWriter. readTunnelProject takes them back from a
  * ProjectFileReader in the same order. The reader first reads the indices and the parameter
  * values, takes the segment and point counts from those values, and checks the file's value count
- * against them before reading any row. Results build up in a local TunnelGrids that replaces `out`
- * only when every read succeeds.
+ * against them before reading any row. An index outside its group or a count that cannot be used is
+ * refused with its line, its name and its text. Results build up in a local TunnelGrids that
+ * replaces `out` only when every read succeeds.
  */
 #include "tunnels/core/tunnelproject.h"
 
@@ -21,14 +22,59 @@
     return QStringLiteral("该文件“%1”不是水工隧洞的工程数据文件，或文件内容已损坏，无法打开！").arg(r.path());
 }
 
+// The option indices at the start of the file, before the parameter values.
+constexpr int ChoiceFields = 3;
+// The most characters of a refused value that a message quotes.
+constexpr int QuotedLength = 20;
+
+// The names of the option indices in the file's order, for saving and for opening.
+QStringList choiceNames()
+{
+    return {QStringLiteral("计算类型"), QStringLiteral("计算目标"), QStringLiteral("下游计算水位")};
+}
+
+// Refuses the file for the value of field `field` (0-based): the text of notOurFile, then the
+// value's line, name and text and what is wrong with it. Always returns false.
+bool refuseValue(ProjectFileReader& r, int field, const QString& name, const QString& value,
+                 const QString& why, QString* error)
+{
+    if (error) {
+        QString quoted = value;
+        if (quoted.size() > QuotedLength) {
+            quoted.truncate(QuotedLength);
+            quoted += QStringLiteral("…");
+        }
+        // A single arg() call, so that a "%1" inside the value is quoted as it stands.
+        *error = notOurFile(r)
+            + QStringLiteral("第%1行的%2“%3”%4。")
+                  .arg(QString::number(r.lineOf(field)), name, quoted, why);
+    }
+    return false;
+}
+
+// Reads the next option index, which must lie in 0 .. count-1; `index` is set only then.
+bool readChoice(ProjectFileReader& r, int count, const QString& name, int& index, QString* error)
+{
+    const int field = r.position();
+    int v = 0;
+    if (!r.nextInt(v, error))
+        return false;
+    if (v < 0 || v >= count)
+        return refuseValue(r, field, name, QString::number(v),
+                           QStringLiteral("应为0～%1").arg(count - 1), error);
+    index = v;
+    return true;
+}
+
 }  // namespace
 
 void writeTunnelProject(ProjectFileWriter& w, const TunnelGrids& g)
 {
     // The three choices are stored as their option indices.
-    w.add(static_cast<int>(g.calcType), QStringLiteral("计算类型"));
-    w.add(static_cast<int>(g.target), QStringLiteral("计算目标"));
-    w.add(static_cast<int>(g.downstream), QStringLiteral("下游计算水位"));
+    const QStringList choices = choiceNames();
+    w.add(static_cast<int>(g.calcType), choices[0]);
+    w.add(static_cast<int>(g.target), choices[1]);
+    w.add(static_cast<int>(g.downstream), choices[2]);
     for (int r = 0; r < g.paramValues.size(); ++r)
         w.add(g.paramValues[r], g.paramLabels.value(r));
     // Curve rows are written only with the curve choice, which matches the reader: it counts no
@@ -61,14 +107,15 @@
     };
     TunnelGrids g;
     QString err;
+    const QStringList choices = choiceNames();
     int calcType = 0, target = 0, downstream = 0;
-    if (!r.nextInt(calcType, &err) || !r.nextInt(target, &err) || !r.nextInt(downstream, &err))
-        return fail(err);
-    // Target and downstream accept only 0 or 1. calcType must be below CalcTypeCount before it
-    // picks the parameter row count.
-    if (calcType < 0 || calcType >= CalcTypeCount || target < 0 || target > 1 || downstream < 0
-        || downstream > 1)
-        return fail(notOurFile(r));
+    // Each index is checked as it is read, so the first wrong one is the one named. Target and
+    // downstream accept only 0 or 1. calcType must be below CalcTypeCount before it picks the
+    // parameter row count.
+    if (!readChoice(r, CalcTypeCount, choices[0], calcType, error)
+        || !readChoice(r, 2, choices[1], target, error)
+        || !readChoice(r, 2, choices[2], downstream, error))
+        return false;
     g.calcType = static_cast<CalcType>(calcType);
     g.target = static_cast<Target>(target);
     g.downstream = static_cast<Downstream>(downstream);
@@ -81,29 +128,35 @@
     }
     int segments = 0;
     int points = 0;
+    const QString badCount = QStringLiteral("不是可用的个数");
     if (!countRows(g.paramValues[RowSegmentCount], segments))
-        return fail(notOurFile(r));
+        return refuseValue(r, ChoiceFields + RowSegmentCount, QStringLiteral("分段数"),
+                           g.paramValues[RowSegmentCount], badCount, error);
     if (g.downstream == Downstream::Curve && !countRows(g.paramValues[RowDownstream], points))
-        return fail(notOurFile(r));
+        return refuseValue(r, ChoiceFields + RowDownstream, QStringLiteral("曲线点数"),
+                           g.paramValues[RowDownstream], badCount, error);
     // The file must hold exactly the rows its own counts announce.
-    const int expected = 3 + p + 3 * points + 9 * segments + ConditionRows;
+    const int expected = ChoiceFields + p + 3 * points + 9 * segments + ConditionRows;
+    // The counts as the two messages below name them. With a known downstream level the file
+    // states no point count, so only the segments are named.
+    const QString counts = g.downstream == Downstream::Curve
+        ? QStringLiteral("分段数%1和曲线点数%2").arg(segments).arg(points)
+        : QStringLiteral("分段数%1").arg(segments);
     // A surplus is reported at the first extra value, and the message names the line of the last
     // expected one.
     if (r.valueCount() > expected)
         return r.refuseAt(expected,
-                          QStringLiteral("起有多余的数据（按其中的分段数%1和曲线点数%2，工程数据到第%3行已结束）")
-                              .arg(segments)
-                              .arg(points)
+                          QStringLiteral("起有多余的数据（按其中的%1，工程数据到第%2行已结束）")
+                              .arg(counts)
                               .arg(r.lineOf(expected - 1)),
                           error);
     // A short file is refused here, at its end, rather than failing partway through the row reads
     // below.
     if (r.valueCount() < expected)
         return r.refuseAt(r.valueCount(),
-                          QStringLiteral("起缺少数据（按其中的分段数%1和曲线点数%2应有%3项数据，文件只有%4项），"
+                          QStringLiteral("起缺少数据（按其中的%1应有%2项数据，文件只有%3项），"
                                          "文件比预期的短")
-                              .arg(segments)
-                              .arg(points)
+                              .arg(counts)
                               .arg(expected)
                               .arg(r.valueCount()),
                           error);
